Choosing a simulated meter currently requires knowing its personality key. Someone with a real instrument knows the model that it prints in its *IDN? reply, but that name is refused unless it happens to equal a key.

Please let a personality also be selected by the model in its own identity reply, in any letter case, with or without a leading word "MODEL". Existing keys must keep selecting the same personalities, and unknown names must still be refused. The list of keys used in messages stays as it is. Two personalities must not be able to share a name unnoticed.

FindPersonality compares its argument with one field of each row, the key. It lowers the argument, tests it for equality with p.key, and returns nullptr when no row agrees. The key is our own label for a family, whereas the name that a user can read from an instrument is the model in its *IDN? reply. Each Personality already carries such a reply in identity, but the lookup never reads it.

This matters because the argument comes straight from the user. The simulator's option parsing assigns FindPersonality(val) to its personality option, and it has a UsageError that lists PersonalityKeys(). Somebody who types a model therefore probably gets that message and has to work out which key stands for the instrument, although the table already holds the answer.

Suppose a row had the key "maker-x" and the identity "MAKER,MODEL X100,1,1.0". Today the argument "X100" is lowered to "x100", which differs from "maker-x", so that row is passed over and the result is nullptr. I want the same argument to return that row, and I want "x100" and "model X100" to return it as well. The argument "SIM" finds the "sim" row today and must go on doing so.

The most direct alternative is a list of aliases beside the keys. I decide against it because it would repeat text that identity already contains, and the two could drift apart when somebody updates a reply. Personality is also declared in the header and has no alias field, so a separate table would have to be tied back to the rows by hand. Reading the model from identity keeps a single source, and a row added later gets its model name without further work.

A looser match, such as any substring of identity, would be shorter to write but wrong in use. A maker's name or a fragment of a serial number could then select a row, and the first row in table order would win by accident. I compare whole names only. For the same reason I do not accept a complete *IDN? reply as the argument: its serial number and firmware would have to be ignored, and the maker would need a rule of its own. That is a larger feature than the one wanted here.

ModelOf takes the text between the first and the second comma of identity. If there is no comma, the whole identity is the model, which suits an instrument that answers with its name alone. If there is only one comma, everything after it counts, because substr accepts npos as a length. For the example row this gives "MODEL X100", and WithoutModelWord then reduces it to "X100".

The word "MODEL " needs care because some replies put it in front of the number and users may or may not copy it. I remove it from both sides, so either spelling works whichever one the reply uses. Only one such word followed by a blank is removed. An argument of just "MODEL " becomes empty, and it matches nothing as long as each identity names a model. The key comparison uses the argument unstripped, so "MODEL sim" does not become another way of writing the key "sim".

Case handling has to change shape, because a model in identity can contain capitals while the present code lowers only the argument. SameName lowers both sides one character at a time, with the same ASCII range A to Z as before. The locale still has no influence, and other bytes must still match exactly. It also removes the lowered std::string that the present code builds again for each row. That is a side benefit and not the reason for the change. std::equal with four iterators checks the lengths too, so "sim " with a trailing blank still finds nothing.

Once a row answers to two names, the table can contain a conflict that is easy to miss: two rows with the same model, or one row's model equal to another row's key. The lookup would return the earlier row and the later one could not be reached by that name. Since the table is constexpr, I can check this during compilation with NamesAreDistinct and a static_assert. A row whose key equals its own model is harmless, so the check skips the comparison of a row with itself.

With that check in place, one pass over the rows is enough. Each row is tested for its key and then for its model, and there is no need for a first pass over the keys and a second one over the models. Row order keeps its present meaning for DefaultPersonality and PersonalityKeys, because the rows themselves stay as they are.

I leave the output of PersonalityKeys alone. It lists keys for a message, and its text may be checked elsewhere, so I only state in its comment that models are accepted but not listed. The comment above the table says that keys must be lower case because only the argument is lowered. That reason stops being true, although lower case remains the convention for what the message prints. The header describes FindPersonality as returning the row of a key, which will be incomplete but not harmful, and it can be reworded separately.

A test should go through Personalities(), take each key in its own case and in capitals, and expect the address of that same row. It should then pass models as they stand in identity, with and without the leading word and in changed case, and expect the matching row. The refusals deserve cases too: an empty argument, "MODEL " alone, "sim " with its blank, part of a model, and a complete identity containing commas should all give nullptr. One check that PersonalityKeys() still begins with "sim, " guards the message.

@@ -2,14 +2,45 @@
  * Holds the fixed meter families as static data: range and NPLC lists, a command table every SCPI
  * family shares, each family's own rows, and one Personality row per key that points into these.
  * The lookups only read this constexpr data, so the spans and pointers they return stay valid for
- * the whole run. Row 0 is the default, and keys are found in any case.
+ * the whole run. Row 0 is the default. A row is found by its key or by the model that its identity
+ * names, both in any case.
  */
 #include "Personality.h"
 
+#include <algorithm>
 #include <string>
 
 namespace praxensim::meter {
 namespace {
+
+// Whether two names are the same but for case. Only ASCII A to Z are lowered, byte by byte, so the
+// result does not depend on the locale, and other bytes must match exactly.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Some makers put the word MODEL before the model itself. It is dropped, so that a model can be
+// given with or without it.
+constexpr std::string_view WithoutModelWord(std::string_view model) {
+    constexpr std::string_view kWord = "MODEL ";
+    if (SameName(model.substr(0, kWord.size()), kWord)) model.remove_prefix(kWord.size());
+    return model;
+}
+
+// The model that a row's *IDN? reply names: the second of its comma-separated fields, or the whole
+// reply where it has no comma.
+constexpr std::string_view ModelOf(const Personality& p) {
+    std::string_view model = p.identity;
+    if (const auto comma = model.find(','); comma != std::string_view::npos) {
+        model.remove_prefix(comma + 1);
+        model = model.substr(0, model.find(','));
+    }
+    return WithoutModelWord(model);
+}
 
 // Full-scale ranges in volts, ascending as Personality::ranges requires. Both sets end at 1000 V
 // instead of continuing their pattern.
@@ -110,8 +141,9 @@
 };
 
 // Row order matters. Index 0 is what DefaultPersonality returns, and PersonalityKeys lists the
-// keys in this order. Every key is written in lower case because FindPersonality lowers only its
-// argument. Fields left out keep Personality's defaults: SCPI, a scanner, discrete NPLC, ranges by
+// keys in this order. Every key is written in lower case, as PersonalityKeys shows it, though
+// FindPersonality ignores case. The model in an identity is a second name of its row, so no other
+// row may use it. Fields left out keep Personality's defaults: SCPI, a scanner, discrete NPLC, ranges by
 // value, and no impedance words, so impedance is switched ON/OFF. Several families share one
 // command table and differ only in identity, ranges and NPLC. The 3458a row sets no commands, so
 // its span of SCPI rows is empty.
@@ -193,6 +225,21 @@
      .scanner = false},
 };
 
+// Whether no row's key or model is also a name of another row. FindPersonality would return the
+// earlier of two such rows, and the later one could not be reached by that name. A row's key may
+// equal its own model.
+constexpr bool NamesAreDistinct() {
+    for (const Personality& p : kPersonalities)
+        for (const Personality& other : kPersonalities) {
+            if (&p == &other) continue;
+            if (SameName(p.key, other.key) || SameName(p.key, ModelOf(other)) ||
+                SameName(ModelOf(p), ModelOf(other)))
+                return false;
+        }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two personalities share a key or a model");
+
 }  // namespace
 
 // A family's own rows are searched before these, so its own row decides wherever both match. For
@@ -207,26 +254,20 @@
     return kPersonalities;
 }
 
-// Keys in any case ("34401A").
+// Takes a row's key or the model that its identity names, both in any case.
 const Personality* FindPersonality(std::string_view key) {
-    // Only ASCII A to Z are lowered, byte by byte, so the result does not depend on the locale,
-    // and other bytes pass unchanged.
-    const auto lower = [](std::string_view s) {
-        std::string out(s);
-        // For example, "34401A" becomes "34401a" and "Keithley-2000" becomes "keithley-2000".
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    };
-    // The argument is lowered again on each row. Only case is forgiven, so "SIM" finds "sim", but
-    // "sim " with a trailing blank finds nothing.
+    // The word MODEL is dropped for the comparison with models only; a key must match as given.
+    const std::string_view model = WithoutModelWord(key);
+    // Names are compared whole, so "SIM" finds "sim", but "sim " with a trailing blank finds
+    // nothing, and neither does a part of a model.
     for (const Personality& p : kPersonalities)
-        if (p.key == lower(key)) return &p;
-    // No row's key matched. Callers must check for nullptr before using the result.
+        if (SameName(p.key, key) || SameName(ModelOf(p), model)) return &p;
+    // No row's key or model matched. Callers must check for nullptr before using the result.
     return nullptr;
 }
 
 // Joins the keys with ", " in table order, for example "sim, 34401a, truevolt, ...".
+// The models that FindPersonality also takes are not listed.
 std::string PersonalityKeys() {
     std::string keys;
     // The first key goes in without a separator, because keys is still empty at that point.
